The display operations of the call-sequence fuzzer discard most of what the region, surface-lock, primary and back-buffer calls report. A region block with a wrong count, a lock that stores the wrong pitch, or an unlock that claims success with nothing locked can pass unnoticed as long as memory stays intact. For these calls, compare the results with what the headers promise, and end the run with a short message on stderr and an abort when they disagree, so the fuzzer catches wrong answers as well as crashes. Existing inputs must keep making the same calls with the same arguments.

These operations make the calls but hardly look at the answers. `op_display_make_region` may give the block to a clipper and then frees it, without reading the header. `op_display_lock_surface` asks for the pitch in three cases out of four, yet it never reads the local `pitch`. The record it keeps uses `display_desc.lPitch` instead. The four primary and back operations drop their return values entirely. A fault in any of these results is found only if it later leads to a bad memory access.

The headers are precise enough to check against. A region block is a 32-byte header with type `PLAT_REGION_RECTANGLES`, the count, and 16 bytes per rectangle, followed by the rectangles themselves. A negative count must give null. `display_lock_primary` returns `primary_pixels` and locks only when the surface is not yet locked. `display_unlock_primary` returns 1, or 0 when there was no lock. The back surface has the same contract.

I put the checks inside the existing operations instead of adding operations to the table. The operation byte is taken modulo the number of operations, so a new table row would change what saved inputs mean. For the same reason the checks read no input bytes. In `op_display_make_region` I need to know whether the rectangles were passed, so I keep the result of `in.pick(8)` in a local. That is still one byte, read after the rectangles and before the coin. A small helper, `expect`, prints a message and calls `std::abort`. I prefer it to `assert`, which disappears in a build with `NDEBUG`.

For a plain lock, comparing `pitch` with `display_desc.lPitch` is useful but not enough, because both could be wrong in the same way. The platform offers an independent view: `plat_locked_bounds` gives the columns, rows and pitch that remain from a pointer into a locked surface, and `plat_surface_size` gives the surface's size. A lock returns the first pixel, so the remaining columns and rows must equal the full width and height. Neither call touches the input or changes the lock, so the record is stored as before.

Take a locked surface 10 pixels wide and 5 high, whose pitch is 16 because the width is rounded up to a multiple of 8. Suppose `display_lock_surface` stored 10 through the pitch pointer while `display_desc.lPitch` held 16. Under the present lines the local becomes 10, nobody reads it, and the record gets 16, so the run carries on. Under the new lines 10 differs from 16 and the run aborts with a message naming the call. With a correct lock, the bounds are 10, 5 and 16, and the run continues exactly as it does now.

For a region of three rectangles, the header must read 32, 1, 3 and 48. If `nRgnSize` came back as 3, the present lines would free the block without noticing, whereas the new lines stop at the header check. A count of -1 must produce null, whether or not the rectangles are passed. When null is passed with a positive count, the header does not say what the block holds, so I check the contents only when the rectangles were given. I also leave `rcBound` alone, because the bound of rectangles with swapped edges is not clearly defined.

Refusals need care, because scripted refusals are part of what the fuzzer exercises. A null from `display_lock_surface` is legitimate, so its checks run only when `p` is set. A refused primary lock returns null and should leave `primary_pixels` null, so the comparison still holds. If the display already had its lock, the call must return the same pointer as before. For an unlock, I note whether `primary_pixels` was set beforehand, require the result to match, and require the pointer to be null afterwards.

The existing corpus should replay without an abort, and that still has to be checked, since an abort would mean either a real fault or a promise I have read too strictly. A test should pin down a lock with and without the pitch pointer, a repeated primary lock, an unlock with nothing locked, and regions with negative, zero and positive counts. Temporarily corrupting one result, such as the stored pitch, should confirm that the abort fires.

@@ -2,9 +2,19 @@
 // regions, surfaces made, filled, locked and unlocked, flips.
 #include "api.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Ends the run with a message when a call's result breaks what its header promises. The checks
+// read no input bytes, so an input means the same with them as without.
+void expect(bool kept, const char* broken) {
+    if (kept) return;
+    std::fprintf(stderr, "%s\n", broken);
+    std::abort();
+}
 
 void op_display_init(Input& in) {
     const Mode m = mode_arg(in);
@@ -42,7 +52,17 @@
     const int32_t count = rects_arg(in, rects);
     // Seven times in eight the rectangles are passed. Otherwise null is passed with the same
     // count, which may be nonzero.
-    PlatRegionHeader* region = display_make_region(count, in.pick(8) ? rects : nullptr);
+    const bool passed = in.pick(8) != 0;
+    PlatRegionHeader* region = display_make_region(count, passed ? rects : nullptr);
+    expect(count >= 0 || !region, "display_make_region: a block for a negative count");
+    // What the block holds is promised only for rectangles that were passed.
+    if (region && passed) {
+        const uint32_t n = static_cast<uint32_t>(count);
+        expect(region->dwSize == sizeof(PlatRegionHeader) && region->iType == PLAT_REGION_RECTANGLES &&
+                   region->nCount == n && region->nRgnSize == n * sizeof(PlatRect),
+               "display_make_region: wrong header");
+        expect(std::memcmp(region + 1, rects, n * sizeof(PlatRect)) == 0, "display_make_region: wrong rectangles");
+    }
     if (region && in.coin()) plat_clipper_set_region(clipper_arg(in), region);
     // The region is given back with std::free whether or not a clipper was given it.
     std::free(region);
@@ -75,6 +95,15 @@
     int32_t pitch = -5;
     const bool ask_pitch = in.pick(4) != 0;
     uint8_t* p = display_lock_surface(s, ask_pitch ? &pitch : nullptr);
+    if (p) {
+        expect(!ask_pitch || pitch == display_desc.lPitch, "display_lock_surface: two different pitches");
+        // From the first pixel the whole surface remains.
+        int32_t width = 0, height = 0, columns = 0, rows = 0, row_pitch = 0;
+        expect(plat_surface_size(s, &width, &height) == PLAT_OK &&
+                   plat_locked_bounds(p, &columns, &rows, &row_pitch) == PLAT_OK && columns == width &&
+                   rows == height && row_pitch == display_desc.lPitch,
+               "display_lock_surface: not the whole surface");
+    }
     // The record takes its pitch from display_desc.lPitch, not from the local. Later drawing
     // through this lock uses that pitch.
     if (p) w.locks.push_back(SurfaceLock{s, p, display_desc.lPitch});
@@ -95,13 +124,27 @@
 
 // A second lock is not taken while a plain lock of the same surface is recorded.
 void op_display_lock_primary(Input&) {
-    if (!lock_of(display_primary)) display_lock_primary();
+    if (lock_of(display_primary)) return;
+    const uint8_t* before = primary_pixels;
+    const uint8_t* p = display_lock_primary();
+    expect(p == primary_pixels && (!before || p == before), "display_lock_primary: wrong pointer");
 }
-void op_display_unlock_primary(Input&) { display_unlock_primary(); }
+void op_display_unlock_primary(Input&) {
+    const bool held = primary_pixels != nullptr;
+    const bool unlocked = display_unlock_primary() != 0;
+    expect(unlocked == held && !primary_pixels, "display_unlock_primary: wrong result");
+}
 void op_display_lock_back(Input&) {
-    if (!lock_of(display_back)) display_lock_back();
+    if (lock_of(display_back)) return;
+    const uint8_t* before = back_pixels;
+    const uint8_t* p = display_lock_back();
+    expect(p == back_pixels && (!before || p == before), "display_lock_back: wrong pointer");
 }
-void op_display_unlock_back(Input&) { display_unlock_back(); }
+void op_display_unlock_back(Input&) {
+    const bool held = back_pixels != nullptr;
+    const bool unlocked = display_unlock_back() != 0;
+    expect(unlocked == held && !back_pixels, "display_unlock_back: wrong result");
+}
 
 // Byte 0, the commonest in mutated inputs, names a cheap call; starting the display again
 // (two screen-sized surfaces) is kept off the small bytes.
